When settle() fails, its message says only that the statistics pane did not rest, or that it rests without a finished chart of the requested settings. It should also say which settings differ, whether a chart was published and with what message.

A failed test should also show the rows and queries the pane asked the fake source for, which of them had nothing stored, what was stored but never read, and the listener's calls. Today a key filled slightly wrong just ends in zeros or an absent row. Passing tests must behave and print as before.

The fake source and the rig already know almost everything needed to explain a failing test, but none of it reaches the person reading the output. settle() has two ways to fail, and each prints a fixed sentence. The source notes every row read in rowsRead and every query in asked, yet those notes help only a test that was written to inspect them.

The second sentence in settle() is the less helpful one, because its condition joins several separate facts. It fails when nothing is published, when p->settings differs from pane.requested(), or when the result is neither complete nor carries a message. All of these cases print "the pane rests without a finished chart of the requested settings". The reader has to start a debugger to learn which one happened, and, for differing settings, which field is responsible.

The other gap lies in the lookups. sessionRow returns nullopt for a key that is not in rows, and query returns 0 for a key that is not in answers. Both are correct for a fake, since tests need absent rows and empty reads. But a test that fills a slightly wrong key then fails on some chart value far away from the mistake, and nothing points back to the key.

I considered making the fake strict, so that a read without stored data is a failure in itself. That would be wrong here: an absent row is a legitimate case, and tests that rely on it would start to fail. So the information should appear only once a test has already failed, and it must not add any check of its own.

That gives two reports with different timing. The first describes the pane and is appended to the two messages in settle(). It gives the run count, whether the pane is in front and whether it is calculating, then the state of the published chart, then one line per setting whose requested and shown values differ. A streamed gtest message is evaluated only when its check fails, so a passing settle() does not build this text.

The second report describes the source and the listener, and it belongs in the rig's destructor. A wrong chart value is usually caught by an EXPECT in the test body after settle() has returned successfully, so a report made only inside settle() would miss the most common case. In the destructor I can ask ::testing::Test::HasFailure() and print only when it is true. A failure raised after the rig is gone is not covered, but that should be rare, because the rig probably lives as long as the test body.

Threads decide what each report may read. On the timeout path the worker may still be in a run and appending to asked and rowsRead, which have no lock, so reading them there would be a data race. The pane report therefore uses only requested(), published(), runCount(), inFront() and isCalculating(), which the pane guards with its mutex or keeps in atomics. The destructor prints after pane.terminate() has joined the worker and main.drain() has run the remaining posts, so by then both the source's notes and the listener's calls are final.

Take a concrete case for the first report. A test settles with statistics {2, 0, 0, 0, 0}, then chooses {3, 0, 0, 0, 0} and calls settle(false). The statistics setter is not one of those documented to ask for a run, so the pane rests with the old chart. Under the present lines the output is the fixed sentence alone. With the new lines it also contains "statisticIds: requested { 3, 0, 0, 0, 0 }, shown { 2, 0, 0, 0, 0 }", which shows at once that the run was never requested. If nothing had been published at all, the report would say "nothing published" and stop there.

For the second report, suppose a test stores a row for ("Ann", "S1", 0, 0) while the run reads ("Ann", "S1", 1, 0). Today sessionRow returns nullopt and the test fails on a count it expected. With the report, the first key read is listed as ("Ann", "S1", 1, 0) with "nothing stored", and ("Ann", "S1", 0, 0) follows with "stored, never read". Seeing both halves matters, because the pair shows that only the street is wrong. Queries get the same treatment, with the kind and position names joined, so a preflop RA query for any position reads ("RAAP", "Ann", 1).

Several runs in one test repeat the same reads, so I list each distinct key once, in the order it was first read. A std::set of the keys already seen is enough, since the same tuples already serve as map keys and are therefore ordered. Whether something is stored is judged against the maps as they stand at the end. A test that fills a row between two settles will see that key as stored even if the first run missed it. Recording hits and misses at the time of the read would need a new member in the class, which is not worth it for a diagnostic.

The comparison of settings names each field explicitly, because StatisticsSettings offers only an equality operator and no way to walk its fields. The cost is that a field added later needs a line here as well, so the comment says so. If it is forgotten, the check itself still fails correctly, since it compares the whole structs; the report merely omits the reason.

For formatting I rely on ::testing::PrintToString, which handles the arrays, the strings and the tuples without more helper code. The leading colons are required: inside tarnwick::panes::testing a plain testing:: would name this namespace instead of gtest's. The report goes to std::cout, where gtest prints its own failures by default, so the two stay in order.

No new test is needed to keep the checks honest, because no condition changes and settle() returns the same pointers on every path. What deserves a look by hand is one deliberately wrong key and one settle(false) after a changed choice, to confirm that the output reads well. It is also worth confirming that a passing test prints nothing extra, which follows from the HasFailure() condition.

@@ -2,7 +2,8 @@
  * Answers the pane's reads from maps that a test fills, and notes what was asked. A test fills the
  * source, chooses players and statistics, then settles and checks the published chart, the
  * listener's calls and the source's notes. The source takes no lock, so its maps should be filled
- * before a run begins and left alone until the pane rests.
+ * before a run begins and left alone until the pane rests. When a test has failed, the rig prints
+ * at its end what the source was asked, what it had stored and what the listener was told.
  */
 #include "panes/support/FakeStatistics.h"
 
@@ -10,10 +11,89 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "common/WaitFor.h"
 
 namespace tarnwick::panes::testing {
+
+namespace {
+
+// Adds a line for a setting whose requested value is not the one the chart was made with.
+template <class T>
+void addDifference(std::ostream& out, const char* name, const T& requested, const T& shown) {
+  if (requested == shown) return;
+  out << "\n  " << name << ": requested " << ::testing::PrintToString(requested) << ", shown "
+      << ::testing::PrintToString(shown);
+}
+
+// The pane's side of a failed settle(). Reads only what the pane itself guards, since the worker
+// may still be in a run. A field added to the settings needs its line here.
+std::string paneState(const WickStatistics& pane) {
+  std::ostringstream out;
+  out << "\n  runs started: " << pane.runCount() << ", in front: " << (pane.inFront() ? "yes" : "no")
+      << ", calculating: " << (pane.isCalculating() ? "yes" : "no");
+  const auto p = pane.published();
+  if (!p) {
+    out << "\n  nothing published";
+    return out.str();
+  }
+  out << "\n  published chart: " << (p->result.complete ? "complete" : "not complete")
+      << ", message " << ::testing::PrintToString(p->result.message);
+  const auto wanted = pane.requested();
+  const auto& shown = p->settings;
+  addDifference(out, "interval", wanted.interval, shown.interval);
+  addDifference(out, "position", wanted.position, shown.position);
+  addDifference(out, "playersleft", wanted.playersleft, shown.playersleft);
+  addDifference(out, "gametype", wanted.gametype, shown.gametype);
+  addDifference(out, "moneytype", wanted.moneytype, shown.moneytype);
+  addDifference(out, "heroname", wanted.heroname, shown.heroname);
+  addDifference(out, "playerIndex", wanted.playerIndex, shown.playerIndex);
+  addDifference(out, "playerNames", wanted.playerNames, shown.playerNames);
+  addDifference(out, "statisticIds", wanted.statisticIds, shown.statisticIds);
+  addDifference(out, "afIncludesPreflop", wanted.afIncludesPreflop, shown.afIncludesPreflop);
+  addDifference(out, "sessionTotalCount", wanted.sessionTotalCount, shown.sessionTotalCount);
+  addDifference(out, "currentSessionId", wanted.currentSessionId, shown.currentSessionId);
+  addDifference(out, "intervalFirstDate", wanted.intervalFirstDate, shown.intervalFirstDate);
+  addDifference(out, "intervalLastDate", wanted.intervalLastDate, shown.intervalLastDate);
+  return out.str();
+}
+
+// Lists each distinct read in the order first made, then what is stored but was never read: side
+// by side they show a key filled slightly wrong. Judged by the maps as they are now.
+template <class Key, class Value, class Text>
+void listReads(std::ostream& out, const std::vector<Key>& reads,
+               const std::map<Key, Value>& stored, Text text) {
+  std::set<Key> read;
+  for (const auto& key : reads) {
+    if (!read.insert(key).second) continue;
+    out << "\n    " << text(key) << (stored.count(key) ? "" : " - nothing stored");
+  }
+  for (const auto& [key, value] : stored)
+    if (!read.count(key)) out << "\n    " << text(key) << " - stored, never read";
+}
+
+// The source's side of a failed test; only for a worker that has stopped.
+std::string sourceNotes(const FakeSource& source) {
+  std::ostringstream out;
+  out << "fake source: " << source.runsBegun << " interval runs begun, " << source.runsEnded
+      << " ended\n  rows (player, session, street, position):";
+  listReads(out, source.rowsRead, source.rows,
+            [](const FakeSource::RowKey& key) { return ::testing::PrintToString(key); });
+  out << "\n  queries (kind and position, player, street):";
+  listReads(out, source.asked, source.answers, [](const FakeSource::QueryKey& key) {
+    const auto& [kind, pos, player, street] = key;
+    const std::string name = std::string(statistics::kindDef(kind).name) +
+                             std::string(statistics::posDef(pos).name);
+    return ::testing::PrintToString(std::make_tuple(name, player, street));
+  });
+  return out.str();
+}
+
+}  // namespace
 
 void FakeSource::row(const std::string& player, const std::string& session, int street,
                      int position, const std::map<std::string, std::int64_t>& values) {
@@ -34,7 +114,8 @@
                                                  const std::string& sessionId, int street,
                                                  int position) {
   if (beforeRead) beforeRead();
-  // Noted before the lookup, so reads of rows that do not exist are recorded too.
+  // Noted before the lookup, so reads of rows that do not exist are recorded too and the rig can
+  // name them after a failure.
   rowsRead.emplace_back(player, sessionId, street, position);
   const auto it = rows.find({player, sessionId, street, position});
   if (it == rows.end()) return std::nullopt;
@@ -55,6 +136,7 @@
                                const std::string& player, std::int32_t street,
                                std::int32_t& sessionCount, std::int32_t& totalHandCount) {
   if (beforeRead) beforeRead();
+  // Noted before the lookup as well: a query without an answer returns 0, like an answer of 0.
   asked.emplace_back(kind, pos, player, street);
   const auto it = answers.find({kind, pos, player, street});
   if (it == answers.end()) return 0;
@@ -87,6 +169,11 @@
   // exist.
   pane.terminate();
   main.drain();
+  // The worker is joined and the posts have run, so the notes are final and safe to read. Printed
+  // where gtest prints its failures, and only after one.
+  if (::testing::Test::HasFailure())
+    std::cout << sourceNotes(source)
+              << "\n  listener calls: " << ::testing::PrintToString(listener.calls) << std::endl;
 }
 
 void PaneRig::choose(const std::array<std::optional<std::string>, kPlayerSlots>& players,
@@ -105,7 +192,8 @@
   // never rests.
   if (!tarnwick::testing::waitUntil([&] { return pane.idle(); },
                                     [&] { main.drainFor(std::chrono::milliseconds(2)); })) {
-    ADD_FAILURE() << "the statistics pane did not come to rest";
+    // Without the source's notes: the worker may still be writing them.
+    ADD_FAILURE() << "the statistics pane did not come to rest" << paneState(pane);
     return pane.published();
   }
   // Posts may still be queued when the worker turns idle; they run before the result is taken.
@@ -115,7 +203,7 @@
   // stop the test, so the caller may still receive null.
   EXPECT_TRUE(p && p->settings == pane.requested() &&
               (p->result.complete || !p->result.message.empty()))
-      << "the pane rests without a finished chart of the requested settings";
+      << "the pane rests without a finished chart of the requested settings" << paneState(pane);
   return p;
 }
 
